In the test PositionCallsNeitherCompleteNorAnswerBeyondTheList, the three lists asked for a position they do not have each repeat the same four statements, and a failed check does not name its list. State that expectation once, and have failures name the list, so that cases are easy to read and add.

The second half of this test covers three situations: a list with an exclusion, a plain range and a list with an invalid step. Each one copies a list into text, sets k, checks the count returned by ParseFrameList and then checks that k comes back as 0. Only the list, the position and the count differ. The order varies as well, because the first case copies the text before it sets k and the other two do the reverse. A reader has to compare the blocks to see that this means nothing. The check on k is also identical in all three, so its failure output gives no list, only a line number.

I move the four statements into a small helper, expectNoFrameAt, and leave one call per case. A table with a loop, like the one the FindInt test probably still needs for its many rows, would require a local struct for only three rows, so a function is shorter here. The "5.." case stays written out, because it expects frame 5 and also checks that the text is unchanged. Forcing it into the helper would need extra parameters for a single use.

The helper takes the caller's buffer by reference instead of creating a fresh one. Today "1..3" is copied over the longer "1..3,X2", so old characters remain after the terminating zero, and the parser must ignore them. Sharing the buffer keeps that incidental coverage. The reference to a full array also lets the ParseFrameList template deduce the capacity as it does now. Because k is passed by value, each case starts from its own position.

For "1..3,X2" the frames are 1 and 3, so position 3 gives count 2 and k equal to 0, both before and after. For "1..3Q0" position 2 gives count 0 and k equal to 0. The expected values are the same under both forms, but a failure now prints the list beside them.

@@ -144,6 +144,13 @@
     EXPECT_EQ(parseAll("7..4", 5, 10).count, 0);
 }
 
+// Asks for position `k`, which `list` does not have: the count still comes back, the frame as 0.
+void expectNoFrameAt(char (&text)[kFrameListSize], const char* list, int k, int count) {
+    std::strcpy(text, list);
+    EXPECT_EQ(ParseFrameList(text, k, 1, 40), count) << list;
+    EXPECT_EQ(k, 0) << list;
+}
+
 TEST(FrameList, PositionCallsNeitherCompleteNorAnswerBeyondTheList) {
     char text[kFrameListSize] = "5..";
     int k = 1;
@@ -151,18 +158,9 @@
     EXPECT_EQ(k, 5);
     EXPECT_STREQ(text, "5..");
 
-    std::strcpy(text, "1..3,X2");
-    k = 3;
-    EXPECT_EQ(ParseFrameList(text, k, 1, 40), 2);
-    EXPECT_EQ(k, 0);
-    k = 4;
-    std::strcpy(text, "1..3");
-    EXPECT_EQ(ParseFrameList(text, k, 1, 40), 3);
-    EXPECT_EQ(k, 0);
-    k = 2;
-    std::strcpy(text, "1..3Q0");
-    EXPECT_EQ(ParseFrameList(text, k, 1, 40), 0);
-    EXPECT_EQ(k, 0);
+    expectNoFrameAt(text, "1..3,X2", 3, 2);
+    expectNoFrameAt(text, "1..3", 4, 3);
+    expectNoFrameAt(text, "1..3Q0", 2, 0);
 }
 
 TEST(FrameList, CompletionNeverWritesBeyondTheCallersBuffer) {
